After a failed write of the exchange file, WhyNotWritten can name a reason that is not true. If the system will not let us examine the folder, for example because a parent folder may not be searched, the user is told that the folder does not exist. A name whose type the system cannot determine is called a non-file, and a loop of symbolic links can be blamed on a read-only folder. These cases should report WriteStatus::Failed unless a folder that can be examined is itself read-only; for a loop of links at the file's name, always Failed. Other results stay as they are.

WhyNotWritten runs after a write has already failed, and the save code returns its answer directly as the status of that write. So its only job is to name the likely cause, and a wrong cause does harm. A user who reads that the folder does not exist will look for a typing mistake or create the folder again, when the real obstacle is a permission somewhere above it.

The cause lies in how the answers of fs::status are read. With an error_code argument, fs::status gives file_type::not_found when the path does not resolve because something is missing, and file_type::none when the look-up fails for another reason, such as a refused search permission. It can also give file_type::unknown, for something that is there but whose type cannot be determined. The present code asks only fs::exists, fs::is_regular_file and fs::is_directory. Those predicates give yes or no, so "could not tell" silently becomes one of the two.

Take /srv/private/job/JWC_TEMP.TXT, where all the folders exist but the user may not search /srv/private. The status of the file is none, so fs::exists is false and the code moves on to the folder /srv/private/job. Its status is none as well, so !fs::is_directory(folderSt) is true and the result is NoFolder, although the folder is there. With the new lines the folder's status counts as untold and the result is Failed, whose description already mentions permission. A symbolic link in an ordinary folder that points into such a place takes the same route, because WrittenPath moves on to the target first.

For unknown the mistake goes the other way. fs::exists is true for that type and fs::is_regular_file is false, so the present result is NotAFile, which claims that a folder or another non-file has taken the name. Nothing supports that claim. I want a small predicate, Untold, that covers both none and unknown, because fs::status_known rejects only none and would let unknown through to the same wrong answer.

When the file itself is untold, I still judge the folder instead of returning Failed at once. A folder without any write or search permission makes the file's status none, yet the folder's own status can be read and shows that it is read-only. Today that gives NotWritable, which is useful and correct, and going on to the folder keeps it. Only when the folder is untold too is there nothing left to judge, and then Failed is the honest result. The header describes Failed as the answer when the file system shows none of the other reasons, so no new enumerator is needed.

The loop of links is a related fault. WrittenPath gives up after kMaxLinks hops and returns whichever link it has reached, as if that were the place of the write. With a pointing to b and b pointing to a, a write to a ends after 40 hops at a again. Its status is none, so its folder is judged. If that folder has mode 0555, the present result is NotWritable, but making the folder writable would not help, since the links lead to no file. WrittenPath therefore needs a way to say that there is no destination, and an empty std::optional says that directly. WhyNotWritten turns it into Failed.

The limit needs care here. The present loop reads at most 40 links and then returns the path without checking whether it is still a link, so a chain of exactly 40 links ending at a regular file is judged by that file. If I simply returned an empty value after the loop, that chain would be called a loop. So the link test comes first on each pass, and only a further link found when hop equals kMaxLinks yields the empty value. Forty links and then a file still give the file; a forty-first link gives nothing.

The expression that chooses between NotWritable and Failed appears twice today, once for the file and once for the folder. I move it into WhyRefused, and the judgement of the folder into WhyNotMadeIn, so that the untold case is settled once for each and the main function reads as the order of questions. The other outcomes keep their conditions: a directory or device at the name is NotAFile, a folder that is missing or is really a regular file is NoFolder, and a bare file name is judged by the folder ".".

One more result changes as a consequence. If the folder part of the path is itself a looping link, its status is none, so the answer goes from NoFolder to Failed. I accept that, because the name is taken by a link and the folder is not simply missing.

Tests should pin down the unsearchable parent, both directly and through a link, with Failed expected. A superuser usually bypasses permission bits, so such a test has to be skipped there; a looping link as the folder exercises the same branch without depending on permissions. A loop at the file's name inside a 0555 folder should give Failed, while a plain new file in that folder should still give NotWritable. A missing folder must still give NoFolder, and a 40-link chain ending at a read-only file should give NotWritable, which guards the boundary.

@@ -3,6 +3,7 @@
 #include "exchange/FileStatus.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The system did not tell what is there, e.g. as a folder above may not be
+// searched. Not the same as nothing being there: the name may be taken or free.
+bool Untold(const fs::file_status& st) {
+  return st.type() == fs::file_type::none || st.type() == fs::file_type::unknown;
+}
+
 // Nobody may write it: a read-only file (or folder) on every platform.
 bool ReadOnly(const fs::file_status& st) {
   constexpr fs::perms kAnyWrite =
@@ -22,17 +29,33 @@
 }
 
 // Where a write of p goes: the file that its symbolic links lead to, which need
-// not exist, as the write follows them. p itself when a link cannot be read.
-fs::path WrittenPath(fs::path p) {
+// not exist, as the write follows them. p itself when a link cannot be read, and
+// empty when the links are a loop, which leads to no file.
+std::optional<fs::path> WrittenPath(fs::path p) {
   constexpr int kMaxLinks = 40;  // more in a row are a loop, as the system takes them
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
+  for (int hop = 0;; ++hop) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    if (hop == kMaxLinks) return std::nullopt;
     const fs::path target = fs::read_symlink(p, ec);
     if (ec) return p;
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
-  return p;
+}
+
+// Why p, a file or folder that is there with the status st, did not take the write.
+WriteStatus WhyRefused(const fs::path& p, const fs::file_status& st) {
+  return ReadOnly(st) || OnReadOnlyFileSystem(p) ? WriteStatus::NotWritable : WriteStatus::Failed;
+}
+
+// Why no file could be made in folder. A folder that the system does not let us
+// look at is not called missing.
+WriteStatus WhyNotMadeIn(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(folder, ec);
+  if (Untold(st)) return WriteStatus::Failed;
+  if (!fs::is_directory(st)) return WriteStatus::NoFolder;
+  return WhyRefused(folder, st);
 }
 
 }  // namespace
@@ -46,19 +69,17 @@
     return WriteStatus::NoFileName;
   }
   // A link is judged by what it leads to, and a new file by the folder it would
-  // be made in: the folder of the link's target.
-  p = WrittenPath(p);
+  // be made in: the folder of the link's target. A loop of links has no target,
+  // so no folder is to blame for it.
+  const std::optional<fs::path> written = WrittenPath(p);
+  if (!written) return WriteStatus::Failed;
   std::error_code ec;
-  const fs::file_status st = fs::status(p, ec);
-  if (fs::exists(st)) {
-    if (!fs::is_regular_file(st)) return WriteStatus::NotAFile;
-    return ReadOnly(st) || OnReadOnlyFileSystem(p) ? WriteStatus::NotWritable : WriteStatus::Failed;
+  const fs::file_status st = fs::status(*written, ec);
+  if (!Untold(st) && fs::exists(st)) {
+    return fs::is_regular_file(st) ? WhyRefused(*written, st) : WriteStatus::NotAFile;
   }
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const fs::file_status folderSt = fs::status(folder, ec);
-  if (!fs::is_directory(folderSt)) return WriteStatus::NoFolder;
-  return ReadOnly(folderSt) || OnReadOnlyFileSystem(folder) ? WriteStatus::NotWritable
-                                                            : WriteStatus::Failed;
+  // Nothing is there, or the system does not tell: the folder may still show why.
+  return WhyNotMadeIn(written->has_parent_path() ? written->parent_path() : fs::path("."));
 }
 
 std::string_view Describe(ReadStatus status) {
